The test that quits a bus from various places does not prove that such a quit ends the loop: the test's own thread quits once more before it checks the loop's result. The loop's return should be owed to the quit under test alone. Quitting from a module's console should be covered too, including that the loop returns while that console is still running. Otherwise a quit that fails to end the loop could go unnoticed.

`QuitEndsTheLoop` lets each place call `qor_bus_quit`, waits until `quits` is above 0 and then checks that `bus.quit()` gives 0. `RunningBus::quit`, however, does not only wait. While the loop's thread is joinable it calls `qor_bus_quit` itself, and only then joins. The loop therefore always gets a further quit from the test's thread, and the check cannot tell which quit has ended it.

Suppose a quit from the `Timer` place marks the bus as quitting but fails to wake the loop. Under the present lines `qor_bus_quitting` still reads 1 and `quits` becomes 1. The quit from the test's thread may then wake the loop, so the result is 0 and the test passes. `RunningBus::returned` is made for this situation: it joins the loop's thread and gives the result without quitting. With it, the same fault leaves the loop running, and the test no longer passes. When quit works, the result is 0 as before. I prefer this to testing `qor_bus_quitting` more closely, because that function only says that quit has been called, not that the loop has ended.

Waiting without a quit makes one failure path worse. If a place never calls `quit`, `returned` has nothing to wait for. The wait for `quits` therefore has to be an assertion that leaves the test, after which the destructor of `RunningBus` ends the bus. On that early return, work that is still on the bus could call `quit` while the bus is being taken down, and `quit` increments `quits`. The counter must therefore outlive the bus, just as `quit` already does, so I declare it beside `quit`, ahead of the bus.

A console does not fit the table of places, because an `arrange` function receives a module that is already up, while the console has to be set before the bus starts. It gets a test of its own with a `Talker`. Its console may begin before the test has finished constructing the bus, so it waits for an atomic pointer that the test sets once the module is up. It then quits, checks that `qor_bus_quitting` reads 1, and stays until `leaving` is raised by the module's unreg.

The header of the bus promises that `qor_bus_loop` returns with every thread joined except consoles, and that the unreg calls belong to `qor_bus_close`. The console test can therefore pin down the order. After `returned` gives 0, `ended` must still be false, because the console is waiting for an unreg that has not been called. After `bus.end()`, `ended` must be true and `context_head` must be empty. If the loop waited for consoles, it would wait for one that cannot finish before the close, and the test would show that as well.

@@ -356,13 +356,13 @@
 
 TEST_P(StopFrom, QuitEndsTheLoop)
 {
-    // Declared before the bus, so it is destroyed after it and stays valid for anything the bus
-    // still runs.
+    // Both are declared before the bus, so they are destroyed after it and stay valid for anything
+    // the bus still runs.
     std::function<void()> quit;
-    Module module("module");
-    RunningBus bus({&module});
-    ASSERT_TRUE(bus.up());
     std::atomic<int> quits{0};
+    Module module("module");
+    RunningBus bus({&module});
+    ASSERT_TRUE(bus.up());
     // Runs once at the chosen place; a second quit must also return 0, and quitting must then read
     // 1.
     quit = [&] {
@@ -375,8 +375,9 @@
     GetParam().arrange(module, bus.get(), quit);
 
     // Waits until the place has been reached and quit has run there.
-    EXPECT_TRUE(await([&] { return quits > 0; }));
-    EXPECT_EQ(bus.quit(), 0);
+    ASSERT_TRUE(await([&] { return quits > 0; }));
+    // Only waits: a quit by the test's thread would hide one that does not end the loop.
+    EXPECT_EQ(bus.returned(), 0);
     bus.end();
     // After end no context may be left on the global list.
     EXPECT_TRUE(list_empty(&context_head));
@@ -417,6 +418,33 @@
         EXPECT_EQ(qor_bus_module.arg, nullptr);
         EXPECT_EQ(qor_mng_module.arg, nullptr);
     }
+}
+
+TEST_F(Stop, QuitMayComeFromAConsoleThatGoesOnAfterTheLoop)
+{
+    Talker module("module");
+    std::atomic<qor_bus_t *> quitting{nullptr};
+    std::atomic<bool> ended{false};
+    // The console may begin before the test has its bus, so it waits for the pointer first.
+    module.console = [&] {
+        EXPECT_TRUE(await([&] { return quitting.load() != nullptr; }));
+        EXPECT_EQ(qor_bus_quit(quitting.load()), 0);
+        EXPECT_EQ(qor_bus_quitting(quitting.load()), 1);
+        EXPECT_TRUE(await([&] { return module.leaving.load(); }));
+        ended = true;
+        return 0;
+    };
+    RunningBus bus({&module});
+    ASSERT_TRUE(bus.up());
+
+    quitting = bus.get();
+
+    // The loop does not wait for the console, which stays until close calls the module's unreg.
+    EXPECT_EQ(bus.returned(), 0);
+    EXPECT_FALSE(ended);
+    bus.end();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(list_empty(&context_head));
 }
 
 TEST_F(Stop, AfterQuitNothingIsTakenOrBegun)
